The columns of the run history's turns are written out by hand again and again: in the select list, twice in the INSERT, once more in the chain of binds, and finally as bare position numbers where a row is read back. Nothing ties these together, so a column put in the wrong place swaps two counts or two texts without any error. Pair each column with its HistoryTurn field in one place that writing and reading both follow. The table itself, the stored values and what the readers return must stay as they are.

The need comes from how many times this code states the same fact. kColumns is one long string that names fourteen columns, starting with id. turn_of reads those columns back by the numbers 0 to 13. The INSERT in append_turns names thirteen of them in its column list, then thirteen parameters in VALUES, and then binds each parameter in a chain. That makes five hand-written sequences, and all of them have to agree.

The comment above kColumns admits the weakness: a column added there must be read in turn_of at the same index. It is only a request to the next person, because the compiler sees a string and some integers. If rows_sent and rows_refused change places in the string while turn_of keeps reading 8 into sent and 9 into refused, everything compiles and runs, and each turn reports its refusals as rows sent. The text columns have the same problem, since address and reason are equally interchangeable to row.text.

I want one list in which each column name stands next to the HistoryTurn member it fills. The select list, the INSERT's column list, its parameters, the binding and the reading can all be derived from it. The order then matters in one place only, and even there a reordering is harmless, because names and members move together.

For the pairing I use a small struct, TurnColumn, with the name and a std::variant of three pointer-to-member types: std::string, int and double. Those are the types of the thirteen fields besides id. The member's type also decides which bind overload and which column reader applies, so the list does not need a separate type tag that could contradict the field.

The obvious alternative is to leave the strings alone and replace the numbers in turn_of with an enum. That makes the reading more legible, but the enum would be yet another sequence to keep in step with the string, and the INSERT would gain nothing. Another option is a pair of function pointers per column, one to bind and one to read. It works, but it takes two lambdas per entry, and those two could name different members, which is the very mistake I want to rule out.

id stays outside the list. It is a std::int64_t, SQLite assigns it, and the INSERT does not mention it today. select_turns therefore puts id first and the listed columns after it, and turn_of reads id from position 0 and starts counting the others at 1. With an id entry in the list, the INSERT would need an exception to skip it.

I also leave kSchema written out. It describes what is on disk, and append_turns hands it over on every write. Generating it from the list would suggest that a new entry is enough to change the table, while a history file that already exists most likely keeps the table it was created with. If someone puts a name in the list that the table does not have, SQLite rejects the statement when it is prepared, so that mismatch is at least loud, unlike a swapped position.

On the writing side, append_turns fills a HistoryTurn instead of a chain of binds. The start, the end, the mode and the tool version belong to the run, so they are set once in run_turn, and each terminal begins with a copy of it. The copy matters for the counts: sent, refused and skipped start at 0 in a fresh HistoryTurn, run_turn never touches them, and so the sums of one terminal cannot carry over into the next. It takes over the job of the local RowTally, which is why that variable goes away.

Integers need some care in bind_turn. Statement::bind has overloads for std::string, std::int64_t and double, and a plain int converts equally well to the last two, so passing one directly is ambiguous. The present code writes std::int64_t{totals.sent} for that reason. I keep the same widening in an if constexpr branch for the int members, while the other two types match their overload exactly. On the way back, the int version of read_column holds the narrowing static_cast and the comment that explains it.

The INSERT's parameter names change from short upper-case words such as :SENT to the column names with a colon in front, such as :rows_sent. SQLite accepts underscores in parameter names, and the names live only inside this one statement, so nobody outside notices. Both the VALUES list and bind_turn form them from the same entry, so they cannot drift apart. The parameters of the queries, :STATUS, :MACHINE, :LIMIT and :AFTER, are filters rather than stored columns and keep their names.

Take a terminal with two categories, the first with 3 rows sent and 1 refused, the second with 4 sent and none refused. Today totals ends at sent 7 and refused 1, these are bound to :SENT and :REFUSED, and turn_of reads 7 from position 8 and 1 from position 9. With the list, turn.sent and turn.refused reach the same 7 and 1 and are bound to :rows_sent and :rows_refused. When the row is read, rows_sent is the eighth entry, so the counter again stands at 8 and the 7 arrives in sent.

Now take the mistake I worry about, rows_refused moved ahead of rows_sent. In today's string alone, position 8 would deliver the 1 into sent and position 9 the 7 into refused. In the new list the entry moves as a whole, so the value at position 8 goes through &HistoryTurn::refused and the turn still reads sent 7 and refused 1.

The three queries built on kColumns differ only in what follows FROM turns, so they all start from select_turns and keep their own conditions and ordering. The price at run time is a few short strings per query and one parameter name per column and terminal. That is small next to a database write, so I do not cache them. The list itself is constexpr, which works because pointers to members are constant expressions. The only new headers are type_traits and variant.

What a test should pin down is a full round trip in which no two fields could be mistaken for each other. It appends a run with one terminal whose machine number, address, reason and seconds are all distinct, and whose sent, refused and skipped sums are three different numbers. It then reads the turn back through read_turns_of and compares each field. A second terminal in the same run with no categories should come back with three zeros, which guards the copy from run_turn. The callers, such as the metrics reader and the fleet page, go through the same functions with the same signatures, so nothing has to change for them.

@@ -7,6 +7,9 @@
  * its table does not exist, and map rows to HistoryTurn through kColumns.
  */
 #include "app/core/run_history.h"
+
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +46,44 @@
     "CREATE INDEX IF NOT EXISTS turns_by_terminal ON turns (status, machine_number, id);"
     "CREATE INDEX IF NOT EXISTS turns_by_end ON turns (julianday(run_ended));";
 
-// turn_of reads these columns by position, so a column added here must be read there at the same
-// index.
-constexpr const char* kColumns =
-    "id, run_started, run_ended, mode, machine_number, address, status, reason, rows_sent, rows_refused, "
-    "rows_skipped, seconds, categories, tool_version";
+// A column of turns besides id: its name in kSchema, and the member of HistoryTurn it keeps, whose type
+// settles how the value is bound and read.
+struct TurnColumn {
+    const char* name;
+    std::variant<std::string HistoryTurn::*, int HistoryTurn::*, double HistoryTurn::*> member;
+};
+
+// The one place that pairs columns with members: the queries, the INSERT, bind_turn and turn_of all follow
+// this list. A column added to kSchema is added here too.
+constexpr TurnColumn kColumns[] = {
+    {"run_started", &HistoryTurn::run_started},
+    {"run_ended", &HistoryTurn::run_ended},
+    {"mode", &HistoryTurn::mode},
+    {"machine_number", &HistoryTurn::machine_number},
+    {"address", &HistoryTurn::address},
+    {"status", &HistoryTurn::status},
+    {"reason", &HistoryTurn::reason},
+    {"rows_sent", &HistoryTurn::sent},
+    {"rows_refused", &HistoryTurn::refused},
+    {"rows_skipped", &HistoryTurn::skipped},
+    {"seconds", &HistoryTurn::seconds},
+    {"categories", &HistoryTurn::categories},
+    {"tool_version", &HistoryTurn::tool_version},
+};
+
+// The names of kColumns in order, each with `prefix` before it: ":" gives the INSERT's parameters,
+// ":run_started, :run_ended, ...".
+std::string column_names(const std::string& prefix) {
+    std::string names;
+    for (const TurnColumn& column : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += prefix + column.name;
+    }
+    return names;
+}
+
+// The head of every query whose rows turn_of reads: id first, then kColumns in order.
+std::string select_turns() { return "SELECT id, " + column_names("") + " FROM turns"; }
 
 // In the run report's shape, so that one reader serves both.
 std::string categories_json(const transfer::TerminalRecord& terminal) {
@@ -58,23 +94,37 @@
     return categories.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+void read_column(const sqlite::Statement& row, int index, std::string& text) { text = row.text(index); }
+void read_column(const sqlite::Statement& row, int index, double& number) { number = row.real(index); }
+// Counts are stored as 64-bit integers and narrowed to int here.
+void read_column(const sqlite::Statement& row, int index, int& count) {
+    count = static_cast<int>(row.integer(index));
+}
+
+// Binds every member that kColumns names to the parameter of its column; the id is SQLite's to give.
+void bind_turn(sqlite::Statement& insert, const HistoryTurn& turn) {
+    for (const TurnColumn& column : kColumns) {
+        const std::string parameter = std::string(":") + column.name;
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), int HistoryTurn::*>)
+                    insert.bind(parameter.c_str(), std::int64_t{turn.*member});
+                else
+                    insert.bind(parameter.c_str(), turn.*member);
+            },
+            column.member);
+    }
+}
+
+// The turn in the current row of a query that starts with select_turns.
 HistoryTurn turn_of(const sqlite::Statement& row) {
     HistoryTurn turn;
     turn.id = row.integer(0);
-    turn.run_started = row.text(1);
-    turn.run_ended = row.text(2);
-    turn.mode = row.text(3);
-    turn.machine_number = row.text(4);
-    turn.address = row.text(5);
-    turn.status = row.text(6);
-    turn.reason = row.text(7);
-    // Counts are stored as 64-bit integers and narrowed to int here.
-    turn.sent = static_cast<int>(row.integer(8));
-    turn.refused = static_cast<int>(row.integer(9));
-    turn.skipped = static_cast<int>(row.integer(10));
-    turn.seconds = row.real(11);
-    turn.categories = row.text(12);
-    turn.tool_version = row.text(13);
+    int index = 0;
+    for (const TurnColumn& column : kColumns) {
+        ++index;
+        std::visit([&](auto member) { read_column(row, index, turn.*member); }, column.member);
+    }
     return turn;
 }
 
@@ -84,8 +134,8 @@
     // outer one fetches those whole rows. Ids grow with appending, so the largest id is the latest
     // turn. Example: machine A with finished rows 3 and 9 yields row 9.
     sqlite::Statement latest = history.prepare(
-        std::string("SELECT ") + kColumns +
-        " FROM turns WHERE id IN (SELECT MAX(id) FROM turns WHERE status = :STATUS GROUP BY machine_number)");
+        select_turns() +
+        " WHERE id IN (SELECT MAX(id) FROM turns WHERE status = :STATUS GROUP BY machine_number)");
     latest.bind(":STATUS", status);
     std::map<std::string, HistoryTurn> turns;
     while (latest.step()) {
@@ -103,41 +153,34 @@
 void append_turns(const std::filesystem::path& state_dir, const transfer::RunRecord& record, int keep_days) {
     std::unique_ptr<sqlite::Database> opened = open_history_for_writing(state_dir, kSchema);
     sqlite::Database& history = *opened;
-    const std::string started = transfer::iso8601_text(record.started_at);
-    const std::string ended = transfer::iso8601_text(record.ended_at);
-    const std::string mode = transfer::mode_name(record.mode);
+    // What all turns of this run share; each terminal's turn starts as a copy of it, with its counts at 0.
+    HistoryTurn run_turn;
+    run_turn.run_started = transfer::iso8601_text(record.started_at);
+    run_turn.run_ended = transfer::iso8601_text(record.ended_at);
+    run_turn.mode = transfer::mode_name(record.mode);
+    run_turn.tool_version = ZENDREL_VERSION;
     // One transaction: a run's rows appear together, and the pruning with them.
     history.execute("BEGIN IMMEDIATE");
     try {
         // Prepared once and bound again for each terminal of the record.
-        sqlite::Statement insert = history.prepare(
-            "INSERT INTO turns (run_started, run_ended, mode, machine_number, address, status, reason, "
-            "rows_sent,"
-            " rows_refused, rows_skipped, seconds, categories, tool_version) VALUES (:STARTED, :ENDED, :MODE,"
-            " :MACHINE, :ADDRESS, :STATUS, :REASON, :SENT, :REFUSED, :SKIPPED, :SECONDS, :CATEGORIES, "
-            ":VERSION)");
+        sqlite::Statement insert = history.prepare("INSERT INTO turns (" + column_names("") + ") VALUES (" +
+                                                   column_names(":") + ")");
         for (const transfer::TerminalRecord& terminal : record.terminals) {
+            HistoryTurn turn = run_turn;
+            turn.machine_number = terminal.machine_number;
+            turn.address = terminal.address;
+            turn.status = transfer::status_name(terminal.status);
+            turn.reason = terminal.reason;
+            turn.seconds = terminal.seconds;
+            turn.categories = categories_json(terminal);
             // A terminal's sent, refused and skipped counts are summed over all its categories.
-            transfer::RowTally totals;
             for (const transfer::CategoryRecord& done : terminal.categories) {
-                totals.sent += done.rows.sent;
-                totals.refused += done.rows.refused;
-                totals.skipped += done.rows.skipped;
+                turn.sent += done.rows.sent;
+                turn.refused += done.rows.refused;
+                turn.skipped += done.rows.skipped;
             }
-            insert.bind(":STARTED", started)
-                .bind(":ENDED", ended)
-                .bind(":MODE", mode)
-                .bind(":MACHINE", terminal.machine_number)
-                .bind(":ADDRESS", terminal.address)
-                .bind(":STATUS", std::string(transfer::status_name(terminal.status)))
-                .bind(":REASON", terminal.reason)
-                .bind(":SENT", std::int64_t{totals.sent})
-                .bind(":REFUSED", std::int64_t{totals.refused})
-                .bind(":SKIPPED", std::int64_t{totals.skipped})
-                .bind(":SECONDS", terminal.seconds)
-                .bind(":CATEGORIES", categories_json(terminal))
-                .bind(":VERSION", std::string(ZENDREL_VERSION))
-                .run();
+            bind_turn(insert, turn);
+            insert.run();
         }
         // Example: keep_days 30 binds "-30 days", so rows whose run ended more than 30 days before
         // now are deleted. julianday turns each stored time with its zone offset into a moment,
@@ -236,8 +279,8 @@
     std::vector<HistoryTurn> turns;
     std::unique_ptr<sqlite::Database> history = open_history_for_reading(state_dir, "turns");
     if (!history) return turns;
-    sqlite::Statement rows = history->prepare(std::string("SELECT ") + kColumns +
-                                             " FROM turns WHERE machine_number = :MACHINE ORDER BY id DESC LIMIT :LIMIT");
+    sqlite::Statement rows =
+        history->prepare(select_turns() + " WHERE machine_number = :MACHINE ORDER BY id DESC LIMIT :LIMIT");
     // The limit is bound as a number, so SQLite applies it in the query and only that many rows
     // are read.
     rows.bind(":MACHINE", machine_number).bind(":LIMIT", std::int64_t{limit});
@@ -250,7 +293,7 @@
     std::unique_ptr<sqlite::Database> history = open_history_for_reading(state_dir, "turns");
     if (!history) return after_id;
     sqlite::Statement rows =
-        history->prepare(std::string("SELECT ") + kColumns + " FROM turns WHERE id > :AFTER ORDER BY id");
+        history->prepare(select_turns() + " WHERE id > :AFTER ORDER BY id");
     rows.bind(":AFTER", after_id);
     while (rows.step()) {
         HistoryTurn turn = turn_of(rows);
